The listener tests barely pin down which local reports a remembered peer change may hold back. They report just the sub-state that the peer switched, and they check the bounded memory by its size alone. A listener that matched too loosely, or that refused new entries instead of dropping the oldest, would pass and silently lose a user's edits.

Please cover reports of other sub-states, an option that shares a sub-state's name, reports in a different order, and what a full memory keeps. Also check that ending the subscription alone forgets nothing, and that camera commands reach the application without being remembered.

The listener remembers each setting change of the peer that it delivers, so that the application's own report of that change is not sent back. That memory is a promise with two sides. The echo has to be held back, and any other local edit has to go out. The second side matters more to a user, because an edit that is wrongly taken for an echo disappears without an error.

The present echo test applies a remote switch of "Evening" to 3, reports "Evening" with 3 and expects silence. It then reports "Evening" with 0 and expects a message. That proves an entry is used up once. However, the name is the same throughout and the only remembered change is a sub-state, so the test says nothing about how a report is matched to an entry.

Two wrong listeners make the gap concrete. One drops the next report whenever anything is remembered, and the other compares names but ignores the kind of the change. Both hold back the report of 3 and let the report of 0 through, so both pass the echo test. In use, the first would lose a local switch to "Evening" because the peer had just switched to "Morning".

The bounded test has a similar weakness. It applies 1000 changes with different names and compares the final count with kMaxPendingRemote, which is 256. A listener that stops remembering once it holds 256 entries also ends at 256. It would then echo every newer change, while 256 stale entries sit there and wait for reports that may never come. The header states the intended rule, which is that a new change drops the oldest, but the count alone cannot tell the two apart.

The header also supports the matching rule I want to pin: an entry is a pair of kind and name, and consumeRemote removes the first one that matches both. The value is not part of the entry. I therefore keep away from asserting anything about a report whose value differs from the remote one, since that looks like a consequence of the design rather than something a test should fix in place.

The first new case uses a remote option called "Evening" and a remote sub-state called "Morning". A local report of "Evening" must go out, because the only entry with that name has another kind, and the count has to stay at 2. A report of "Morning" must then be held back and leave 1. The same input separates both wrong listeners from the right one: each of them would swallow "Evening", and next would return null after its wait.

The second case concerns order. The peer switches three sub-states and the application reports them as third, first, second. The expected counts after the reports are 2, 1 and 0, and nothing may reach the host. A listener that compares a report just with the oldest entry would fail at the first step, because "Night" is not at the front.

The third case fills the memory with one change more than it holds, so the names run from "switch 0" to "switch 256". With the oldest dropped, "switch 1" to "switch 256" remain. A report of "switch 0" is therefore a local edit again and has to arrive at the host, with the count still at 256. Reports of "switch 1" and "switch 256" are both echoes and bring the count to 254. A listener that refused new entries would hold back "switch 0" and send "switch 256", so both ends of the memory are checked.

These three cases belong in the ChangeListener fixture rather than on a bare listener built with a null manager. The fixture has a peer, so a report that should go out can be read as a message, and roundTrip makes a count of zero meaningful. A null manager sends nothing, which would make silence prove nothing. I read the memory's size before each round trip, so that the number depends on the report alone.

The local reports that have to be sent use 0 as their second argument, as the echo test already does for its sent message. I check the property name of those messages, and in the first case the target too, and leave the value fields alone, because the echo test covers them.

The bounded test keeps its 1000 changes and its final checks. I add a check inside the loop that the count is the smaller of i + 1 and the limit: 1 after the first change, 256 after the change with i at 255, and still 256 at i equal to 300. I also call unsubscribe(false) before unsubscribe(true). The interface says that the remembered changes go with forgetNodes, so the count must stay at 256 after the first call and become 0 after the second.

Camera commands take another way in. forwardRemoteCommand is documented as going straight to the application's callback, so it should leave no entry behind. The new case forwards a slot number of 4 and a camera transform, and expects two deliveries with the right kinds and value types and a count of 0. Such a command has no name parameter, so the callback probably gets an empty or a null name. remember builds a std::string from that pointer, and a null pointer there is undefined behaviour, so it now treats null as empty text. Named changes are recorded as before.

Several cases need the same few lines to build a SolvanePropertyChanged, so I put that into one helper, applyRemote, which takes the target, the name and an integer value. The echo test and the bounded test use it too. It sets value type 0 explicitly, which the table of typed values pairs with an integer. The table test keeps building its own message, because it fills every value field on purpose.

I considered exercising the matching through more rows in that table, but its listeners have a null manager, so a report that ought to be sent could not be observed there. I also considered accepting the size check as enough and trusting the header comment for the rest. That leaves the part that can lose a user's edit untested, while the cases are cheap. The only new include is <algorithm>, for std::min, and the comment at the top of the file now mentions how a remembered change is used up.

@@ -1,11 +1,13 @@
 // The viewer's change listener: edits of lights, the sun, sub-states and
 // visibility reach a peer on loopback as it decodes them, the peer's own
 // changes reach the application and are not echoed back, and the memory of
-// those changes stays bounded.
+// those changes stays bounded. A remembered change holds back one report of
+// the same sub-state and no report of another.
 #include "livelink/settings_change_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -111,7 +113,20 @@
 // exactly the one the tests pass to setRemoteChangeCallback. The kind is stored as an int to
 // compare directly with the case tables.
 void remember(void* heard, zvdx::ComponentType kind, const char* name, Variant value) {
-  static_cast<std::vector<std::tuple<int, std::string, Variant>>*>(heard)->emplace_back(kind, name, value);
+  // A camera command has no name of its own, so a null name is recorded as an empty one.
+  static_cast<std::vector<std::tuple<int, std::string, Variant>>*>(heard)->emplace_back(kind, name ? name : "", value);
+}
+
+// Hands the listener a change of the peer that carries an integer. Target 0 is a sub-state, 1 and
+// 2 are options.
+void applyRemote(zvdx::SettingsChangeListener& listener, int target, const std::string& name, int value) {
+  SolvanePropertyChanged remote;
+  remote.payload().set_target(target);
+  auto* p = remote.payload().mutable_property();
+  p->set_prop_name(name);
+  p->set_value_type(0);
+  p->set_value_int(value);
+  listener.applyRemoteChange(remote);
 }
 
 // The peer sets "Evening" to 3 and the application then reports 3 itself, which must be taken as
@@ -121,16 +136,14 @@
   std::vector<std::tuple<int, std::string, Variant>> heard;
   listener().setRemoteChangeCallback(&remember, &heard);
   listener().subscribe(kAllFlags);
-  SolvanePropertyChanged remote;
-  remote.payload().set_target(0);
-  remote.payload().mutable_property()->set_prop_name("Evening");
-  remote.payload().mutable_property()->set_value_int(3);
-  listener().applyRemoteChange(remote);
+  applyRemote(listener(), 0, "Evening", 3);
   ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(listener().pendingRemoteCount(), 1u);
 
   // This is the report an application makes after carrying out the peer's switch. Name and value
   // equal those of the remote change.
   listener().subStateChanged("Evening", 3);
+  EXPECT_EQ(listener().pendingRemoteCount(), 0u);
   ASSERT_NO_FATAL_FAILURE(roundTrip());
   EXPECT_EQ(host.count(SolvanePropertyChanged::kTypeId), 0u);
   listener().subStateChanged("Evening", 0);
@@ -155,6 +168,74 @@
   // The value 2 differs from the 3 and the 0 used before, so the silence comes from the cleared
   // flags and not from a match with an earlier value.
   listener().subStateChanged("Evening", 2);
+  ASSERT_NO_FATAL_FAILURE(roundTrip());
+  EXPECT_EQ(host.count(SolvanePropertyChanged::kTypeId), 0u);
+}
+
+// Two changes are remembered, but neither is the sub-state "Evening": one is an option of that
+// name, the other a sub-state of another name. The local switch to "Evening" is a real edit.
+TEST_F(ChangeListener, ARemoteChangeHoldsBackNoReportOfAnotherKindOrName) {
+  std::vector<std::tuple<int, std::string, Variant>> heard;
+  listener().setRemoteChangeCallback(&remember, &heard);
+  listener().subscribe(kAllFlags);
+  applyRemote(listener(), 1, "Evening", 3);
+  applyRemote(listener(), 0, "Morning", 3);
+  ASSERT_EQ(heard.size(), 2u);
+
+  listener().subStateChanged("Evening", 0);
+  EXPECT_EQ(listener().pendingRemoteCount(), 2u);
+  auto* sent = next<SolvanePropertyChanged>();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->payload().target(), 0);
+  EXPECT_EQ(sent->payload().property().prop_name(), "Evening");
+  sent->release();
+
+  // The entry for "Morning" is still there for its own echo. The option's entry stays.
+  listener().subStateChanged("Morning", 3);
+  EXPECT_EQ(listener().pendingRemoteCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(roundTrip());
+  EXPECT_EQ(host.count(SolvanePropertyChanged::kTypeId), 0u);
+}
+
+// The application may carry out the peer's switches in an order of its own, so an echo has to be
+// recognized wherever its entry stands.
+TEST_F(ChangeListener, EchoesAreRecognizedInAnyOrder) {
+  std::vector<std::tuple<int, std::string, Variant>> heard;
+  listener().setRemoteChangeCallback(&remember, &heard);
+  listener().subscribe(kAllFlags);
+  for (const char* name : {"Morning", "Evening", "Night"}) applyRemote(listener(), 0, name, 1);
+  ASSERT_EQ(listener().pendingRemoteCount(), 3u);
+
+  size_t left = 3;
+  for (const char* name : {"Night", "Morning", "Evening"}) {
+    SCOPED_TRACE(name);
+    listener().subStateChanged(name, 1);
+    EXPECT_EQ(listener().pendingRemoteCount(), --left);
+  }
+  ASSERT_NO_FATAL_FAILURE(roundTrip());
+  EXPECT_EQ(host.count(SolvanePropertyChanged::kTypeId), 0u);
+}
+
+// One change more than the memory holds pushes out the oldest, "switch 0". A report of that one is
+// sent like any local edit, while the oldest and the newest of the kept ones still count as echoes.
+TEST_F(ChangeListener, AFullMemoryDropsTheOldestRemoteChange) {
+  std::vector<std::tuple<int, std::string, Variant>> heard;
+  listener().setRemoteChangeCallback(&remember, &heard);
+  listener().subscribe(kAllFlags);
+  const size_t limit = zvdx::SettingsChangeListener::kMaxPendingRemote;
+  for (size_t i = 0; i <= limit; ++i) applyRemote(listener(), 0, "switch " + std::to_string(i), 1);
+  ASSERT_EQ(listener().pendingRemoteCount(), limit);
+
+  listener().subStateChanged("switch 0", 0);
+  EXPECT_EQ(listener().pendingRemoteCount(), limit);
+  auto* sent = next<SolvanePropertyChanged>();
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->payload().property().prop_name(), "switch 0");
+  sent->release();
+
+  listener().subStateChanged("switch 1", 1);
+  listener().subStateChanged(("switch " + std::to_string(limit)).c_str(), 1);
+  EXPECT_EQ(listener().pendingRemoteCount(), limit - 2);
   ASSERT_NO_FATAL_FAILURE(roundTrip());
   EXPECT_EQ(host.count(SolvanePropertyChanged::kTypeId), 0u);
 }
@@ -353,6 +434,23 @@
   }
 }
 
+// A camera command goes straight to the callback. No local report answers it, so an entry for it
+// would only take the place of one that is needed.
+TEST(ChangeListenerIncoming, CameraCommandsReachTheApplicationButAreNotRemembered) {
+  zvdx::SettingsChangeListener listener(nullptr);
+  std::vector<std::tuple<int, std::string, Variant>> heard;
+  listener.setRemoteChangeCallback(&remember, &heard);
+  listener.forwardRemoteCommand(zvdx::kComponentCameraSlot, Variant(int32_t(4)));
+  listener.forwardRemoteCommand(zvdx::kComponentCameraTransform, Variant(ZUtils::Transform{}));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(std::get<0>(heard[0]), int(zvdx::kComponentCameraSlot));
+  EXPECT_EQ(std::get<2>(heard[0]).type, int(Variant::Int));
+  EXPECT_EQ(std::get<2>(heard[0]).intValue(), 4);
+  EXPECT_EQ(std::get<0>(heard[1]), int(zvdx::kComponentCameraTransform));
+  EXPECT_EQ(std::get<2>(heard[1]).type, int(Variant::Transform));
+  EXPECT_EQ(listener.pendingRemoteCount(), 0u);
+}
+
 // An entry is kept so that the echo of a remote change can be recognized, but an application may
 // never report the change back. The 1000 changes all have different names and no local report
 // follows, so without a limit there would be 1000 entries.
@@ -361,14 +459,17 @@
   std::vector<std::tuple<int, std::string, Variant>> heard;
   listener.setRemoteChangeCallback(&remember, &heard);
   for (int i = 0; i < 1000; ++i) {
-    SolvanePropertyChanged remote;
     // The target alternates between 1 and 2, both of which are delivered, so all 1000 changes
     // reach the callback even though the memory of them stops at the limit.
-    remote.payload().set_target(1 + i % 2);
-    remote.payload().mutable_property()->set_prop_name("option " + std::to_string(i));
-    listener.applyRemoteChange(remote);
+    applyRemote(listener, 1 + i % 2, "option " + std::to_string(i), i);
+    // The memory grows by one entry per change up to the limit and then keeps its size.
+    ASSERT_EQ(listener.pendingRemoteCount(),
+              std::min(size_t(i) + 1, zvdx::SettingsChangeListener::kMaxPendingRemote));
   }
   EXPECT_EQ(heard.size(), 1000u);
+  EXPECT_EQ(listener.pendingRemoteCount(), zvdx::SettingsChangeListener::kMaxPendingRemote);
+  // Ending the subscription alone forgets nothing.
+  listener.unsubscribe(false);
   EXPECT_EQ(listener.pendingRemoteCount(), zvdx::SettingsChangeListener::kMaxPendingRemote);
   listener.unsubscribe(true);
   EXPECT_EQ(listener.pendingRemoteCount(), 0u);
